Arrays large enough to get a mapping of their own handle system failures badly. If the guard pages cannot be protected, the request is reported as a memory shortage, so the caller settles for half the capacity and later loses points, although the full size may be available. If recording the mapping runs out of memory, an exception escapes and the mapping leaks. If unmapping fails on release, the block is forgotten while it still holds its memory. Such arrays should still get their full size where possible, report failure as null, and have their memory given back.

The code that serves large arrays talks to the kernel through mmap, mprotect and munmap, and it keeps a table of what it has mapped. Each of these steps can fail, and so can the table insertion. At present one failure gets the wrong answer, one is not caught, and one is not looked at.

The wrong answer is the one for mprotect. When either guard page cannot be protected, Allocate unmaps the region and returns nullptr, which is exactly what it returns when mmap itself fails. The two situations differ. In the second there is no room for the array, while in the first the whole region has just been mapped and only the protection has failed. On Linux that probably happens when the process is near its limit on the number of mappings, because a guard page splits one mapping into several.

The difference matters because of what the caller does with null. PointArray::Resize documents that it halves the request until an allocation succeeds, so a missing guard page costs half the array. An append that does not fit is refused, and the RIAAT reader checks for exactly that refusal while it stores points. A failed safety aid thus turns into lost scan data.

Take one million records with a page size of 4096. At 88 bytes each that is 88,000,000 bytes, above the 67,108,864 of kMappedFrom, so the request goes to Mapping. The data part rounds up to 88,002,560 bytes, which leaves 2,560 bytes of slack, and the two guard pages bring the total to 88,010,752. If mprotect fails today, the result is nullptr and Resize goes on with 500,000 records. Those need only 44,000,000 bytes and come from calloc, so the array ends at half its size. With the new lines the same failure leads to a calloc for all one million records, and the capacity stays whole if calloc can supply it.

The failure that is not caught is the table insertion. Blocks()[records] allocates a map node after the region has been mapped and protected. If that allocation throws std::bad_alloc, nothing unmaps the region, and the exception leaves Allocate, although PointAllocator promises zeroed storage or null. Resize is written for null, so it probably does not expect an exception at that point.

The failure that is not looked at is in Release. The table entry is erased first, and the result of munmap is then ignored. Removing a range from the middle of a larger mapping leaves two mappings, so munmap can fail at the same limit that stops mprotect. Guard pages of neighbouring blocks may well be merged by the kernel, which makes such a split plausible. In the example, 88,010,752 bytes of address space, with every page that was touched, would stay mapped for the life of the process, and no entry would remain from which to try again.

For the first problem I let Mapping::Allocate report an Outcome and hand the pointer out through a reference. NoMemory means that mmap refused, and SetupFailed means that the table entry or a guard page was the obstacle. Only SetupFailed makes CallocAllocator continue to calloc with the full size. Arrays below the threshold already live without guard pages, so a large array without them is an acceptable second best.

I do not want to try calloc after every null. When mmap refuses the size, calloc would most likely ask the system for the same amount and be refused too. Under the address sanitizer it could even stop the program instead of returning null, depending on the sanitizer's options. A refusal by mmap therefore returns null as it does now, and the halving goes on as before. Keeping the mapping with unprotected guard pages would be another way, but then some mappings would lack the property that the comment at the top promises.

For the insertion, a try block around the existing statement with a munmap in the handler would be the short solution. That munmap can fail as well, however, and at that point there would be no entry in which to remember the region. I prefer to obtain the map node before calling mmap. NewEntry builds it in a temporary map and extracts it, and it returns an empty node if std::bad_alloc is thrown. Once the node exists, filling in its key and inserting it allocate nothing, so running out of memory can no longer separate a mapping from its record.

The same node solves the release. Release extracts it from the table and passes it to Unmap. If munmap succeeds, the node is simply destroyed. If munmap fails, madvise with MADV_DONTNEED asks the kernel to take the pages back, which needs no new mappings, and the node moves into a second table of stranded blocks. For the example block the system normally regains the touched memory at once, and only the address range remains occupied. The undo after a failed mprotect uses Unmap too, so it has the same protection.

Stranded blocks are tried again after a later release whose own munmap succeeded. That is the moment when the number of mappings has probably gone down, so the attempt has a chance. If madvise fails as well, for instance because pages are locked, the block keeps its memory until that retry. Release still returns true for a stranded block, because the records were mapped here and must not reach std::free.

The mutex and both tables should live in one static object rather than in a static each. A stranded table created on first use could come into being after a static PointArray and be destroyed before it, while that array's release still needs it. With a single State object, the new table lives as long as the table of blocks. The munmap of the block being released stays outside the lock, as it is today. Only the retry of stranded blocks runs under the lock, and that table is normally empty.

Release in CallocAllocator needs no change. It decides by looking in the table and not by size, so a large array that came from calloc is not found there and goes to std::free. The comment above kMappedFrom does need a word, because it says that only the smaller arrays come from calloc. The new code also needs the headers for std::bad_alloc and std::move.

A test should pin down the normal path first: a default array resized to one million records reports that capacity, reads as zero, accepts a write to its last record, and survives repeated resizing across the threshold. The failure paths are harder to reach, since the injected allocators replace this code entirely. A Linux-only test could use up the mapping limit with many small mappings of alternating protection, then check that Resize gives either the full capacity or a clean reduction and never throws. Whether that is steady enough for the regular suite still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -17,45 +19,63 @@
 // and the memory goes back to the system on release. Under the address
 // sanitizer this also spares marking the whole block on every allocation
 // and release, which took seconds per engine start and stop; the unused
-// start of the first page stays marked. Smaller arrays come from calloc.
+// start of the first page stays marked. Smaller arrays come from calloc, and
+// so does a large one whose mapping cannot be set up.
 constexpr size_t kMappedFrom = size_t{64} << 20;
 
 class Mapping {
 public:
-    static PointRecord* Allocate(size_t bytes)
-    {
+    // NoMemory: the system refused the size, only a smaller request can help.
+    // SetupFailed: the table entry or a guard page was the obstacle, so the
+    // same size may still be had without a mapping of its own.
+    enum class Outcome { Mapped, NoMemory, SetupFailed };
+
+    // Sets records only when the outcome is Mapped.
+    static Outcome Allocate(size_t bytes, PointRecord*& records)
+    {
+        // The table entry comes first: once the mapping exists, recording it
+        // or undoing it needs no further memory.
+        Table::node_type entry = NewEntry();
+        if (entry.empty())
+            return Outcome::SetupFailed;
         const size_t page = Page();
         const size_t data = (bytes + page - 1) / page * page;
         const size_t total = data + 2 * page; // a guard page either side
         void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
-            return nullptr;
+            return Outcome::NoMemory;
         auto* first = static_cast<uint8_t*>(base);
-        auto* records = first + page + (data - bytes);
+        auto* start = first + page + (data - bytes);
+        entry.key() = start;
+        entry.mapped() = Block{base, total, data - bytes};
         if (mprotect(first, page, PROT_NONE) != 0 || mprotect(first + page + data, page, PROT_NONE) != 0) {
-            munmap(base, total);
-            return nullptr;
+            Unmap(std::move(entry));
+            return Outcome::SetupFailed;
         }
         ASAN_POISON_MEMORY_REGION(first + page, data - bytes);
-        std::lock_guard lock(Mutex());
-        Blocks()[records] = {base, total, data - bytes};
-        return reinterpret_cast<PointRecord*>(records);
+        records = reinterpret_cast<PointRecord*>(start);
+        State& shared = Shared();
+        std::lock_guard lock(shared.mutex);
+        shared.blocks.insert(std::move(entry));
+        return Outcome::Mapped;
     }
 
     // False for records this class did not map.
     static bool Release(PointRecord* records)
     {
-        Block block{};
+        Table::node_type entry;
         {
-            std::lock_guard lock(Mutex());
-            auto it = Blocks().find(records);
-            if (it == Blocks().end())
-                return false;
-            block = it->second;
-            Blocks().erase(it);
-        }
+            State& shared = Shared();
+            std::lock_guard lock(shared.mutex);
+            entry = shared.blocks.extract(records);
+        }
+        if (entry.empty())
+            return false;
+        const Block block = entry.mapped();
         ASAN_UNPOISON_MEMORY_REGION(static_cast<uint8_t*>(block.base) + Page(), block.slack);
-        munmap(block.base, block.total);
+        // A mapping less may be the room an earlier, failed release needed.
+        if (Unmap(std::move(entry)))
+            UnmapStranded();
         return true;
     }
 
@@ -66,15 +86,62 @@
         size_t slack;
     };
     static size_t Page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
-    static std::mutex& Mutex()
-    {
-        static std::mutex mutex;
-        return mutex;
-    }
-    static std::map<const void*, Block>& Blocks()
-    {
-        static std::map<const void*, Block> blocks;
-        return blocks;
+
+    // Blocks by the address of their first record.
+    using Table = std::map<const void*, Block>;
+
+    // One object, so that both tables live equally long.
+    struct State {
+        std::mutex mutex;
+        Table blocks;   // in use
+        Table stranded; // released, but munmap failed
+    };
+    static State& Shared()
+    {
+        static State state;
+        return state;
+    }
+
+    // A table entry still to be filled in; empty when there is no memory
+    // for it. Moving it into a table allocates nothing.
+    static Table::node_type NewEntry()
+    {
+        try {
+            Table table;
+            table.try_emplace(nullptr);
+            return table.extract(table.begin());
+        } catch (const std::bad_alloc&) {
+            return Table::node_type();
+        }
+    }
+
+    // Gives a block back to the system. munmap can fail at the limit on the
+    // number of mappings, because cutting a range out of a larger mapping
+    // leaves two. Then at least the pages are handed back, and the block is
+    // kept for UnmapStranded. False in that case.
+    static bool Unmap(Table::node_type entry)
+    {
+        const Block block = entry.mapped();
+        if (munmap(block.base, block.total) == 0)
+            return true;
+        madvise(block.base, block.total, MADV_DONTNEED);
+        State& shared = Shared();
+        std::lock_guard lock(shared.mutex);
+        shared.stranded.insert(std::move(entry));
+        return false;
+    }
+
+    // Tries again to unmap the blocks that Unmap had to keep.
+    static void UnmapStranded()
+    {
+        State& shared = Shared();
+        std::lock_guard lock(shared.mutex);
+        for (auto it = shared.stranded.begin(); it != shared.stranded.end();) {
+            if (munmap(it->second.base, it->second.total) == 0)
+                it = shared.stranded.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -85,8 +152,13 @@
         if (n == 0)
             return nullptr;
         const size_t bytes = size_t{n} * sizeof(PointRecord); // at most 2^32 * 88: no wrap in 64 bits
-        if (bytes >= kMappedFrom)
-            return Mapping::Allocate(bytes);
+        if (bytes >= kMappedFrom) {
+            PointRecord* records = nullptr;
+            if (Mapping::Allocate(bytes, records) != Mapping::Outcome::SetupFailed)
+                return records;
+            // Null here would make the caller settle for a smaller array; the
+            // full size without guard pages is better than that.
+        }
         // calloc checks the size product itself and fails instead of wrapping.
         return static_cast<PointRecord*>(std::calloc(n, sizeof(PointRecord)));
     }
